formatLocalTime is harder to follow and busier than its job needs. The rule that a doubled quote stands for one quote is written out twice, in nested loops with their own index handling. Day and month names are converted from UTF-8 each time they are printed, and each number is built in a temporary string by inserting digits at the front. Please rework the picture formatting so that the quote rule exists in one place and names and numbers go straight into the result. The output for every picture must stay exactly as it is today.

formatLocalTime does two jobs in one loop. It decides which parts of the picture are quoted text, and it turns runs of letters such as dddd or HH into fields. The field part is a plain switch. The quote part in front of it is longer than the rule it implements, and that is where a later change would most easily go wrong.

The rule itself is short. Two quotes in a row give one quote, both inside and outside quoted text, and a single quote opens or closes the text. The present code states this twice. The outer branch checks for a doubled quote before it opens the text, and an inner while loop repeats the same check before it closes the text. Each copy moves i by its own amount and leaves by its own continue or break.

The helpers are also roundabout. kDays and kMonths hold const char* strings, so appendName calls fromUtf8 on every use, although the names are plain ASCII literals and the output is UTF-16. It then takes a substr of that temporary string for the short form. appendNumber collects its digits in a separate std::u16string and inserts each one at the beginning, which shifts the digits already there. None of this is expensive for one date, but it is work and code without a purpose.

The simplification for quotes is to treat them as a run, like every other character. A run of n quotes gives n / 2 quotes in the output, and if n is odd, the remaining one switches between text and fields. This matches the present pairing from left to right, because the old code also consumes pairs first and reaches a single quote only when no second one follows. One bool, quoted, then replaces the whole inner loop.

I check this on the picture '''d''' with its three quotes on each side, for day 5. Today the first two quotes give one quote, and the third opens the text. The d is then copied, the next two quotes give one quote, and the last one closes the text, so the result is 'd' with a quote on each side. With runs, the first three quotes give 3 / 2 = 1 quote and set quoted, the d is copied as text, and the last three give one quote and clear quoted. The result is the same, and the day number appears in neither case.

A more ordinary picture is h 'o''clock' tt at hour 13. Today hour12 is 1, the quoted part gives o'clock, and tt gives PM, so the result is 1 o'clock PM. Under the new loop the doubled quote inside the text is a run of two, which gives one quote and leaves quoted set, so clock is still text. The result is again 1 o'clock PM.

An unclosed quote needs no special handling. At present the inner loop simply runs to the end of the picture. In the new version quoted stays true until the end, so every later run is appended unchanged. Inside quoted text a run of equal letters is appended as a run instead of one unit at a time, which gives the same characters. An empty picture still skips the loop and returns an empty string.

Since quotes, text and fields now all consume exactly one run, the loop header can advance i by run. The quote and text branches then only need a continue, and the separate i += run at the bottom goes away. I considered moving the switch into a function of its own as well. That would re-indent every case without making any of them simpler, so I leave the switch where it is and keep the hour12 calculation in front of it.

For the names I store std::u16string_view tables, which need no conversion and carry their length. appendName can then take the run and the length of the short form. A run longer than the short form gives the whole name, and otherwise the name is cut to that length. With a short form of 3, MMM in March gives Mar and MMMM gives March, as the run >= 4 test does today. The AM and PM marker follows the same pattern with a short form of 1, so t gives A or P and any longer run gives AM or PM. A small table for it lets the nested conditional in that case disappear.

appendNumber can write directly into out. It counts the digits, appends as many zeros as the larger of that count and width, and then overwrites them from the back. For 7 in width 2 it appends 00 and turns the last unit into 7, which gives 07. For 123 in width 2 it appends three zeros and overwrites all of them, so nothing is cut. The value 0 needs care, because the present do loop always produces one digit. Starting the count at 1 keeps that, and the overwriting loop simply has nothing to do.

The expression std::min<size_t>(run, 2) stands in the month, hour, minute and second cases. I compute it once as width before the switch. The day case does not need it, because a run of three or more d letters already goes to the name branch. The month keeps its range check, so a month outside 1 to 12 with MMM still prints as a number of at least two digits. Since the code now relies on both std::min and std::max, I include <algorithm> directly rather than depend on <string> to bring it in.

Callers should see no difference. The signature stays as platform/locale.hpp declares it, and the HTML writer passes the pictures from longDateFormat and timeFormat as before. The existing tests already compare a table of pictures with expected strings and check the default long date as Tuesday, March 5, 2024, so they guard much of this behaviour.

If tests are extended for this, the quote handling deserves the most attention: two, three and four quotes in a row outside text, a doubled quote inside text, and a quote that is never closed. For the helpers, useful cases are minute 0 with m and mm, a three-letter and a full month name, t and tt on both sides of noon, and MMM with month 13, which should give 13. Each expected string can be worked out from the present rules, so these cases should hold both before and after the rework.

@@ -8,6 +8,8 @@
 #include "services/os/locale.hpp"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "platform/utf.hpp"
 
@@ -45,24 +47,25 @@
 
 namespace {
 
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
+constexpr std::u16string_view kDays[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+constexpr std::u16string_view kMonths[] = {u"January",   u"February", u"March",    u"April",
+                                           u"May",       u"June",     u"July",     u"August",
+                                           u"September", u"October",  u"November", u"December"};
+constexpr std::u16string_view kDayHalves[] = {u"AM", u"PM"};
 
 // Pads with zeros up to width but never cuts: 7 in width 2 gives 07, 123 in width 2 gives 123.
 void appendNumber(std::u16string& out, unsigned value, size_t width) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
-    value /= 10;
-  } while (value);
-  if (digits.size() < width) out.append(width - digits.size(), u'0');
-  out += digits;
+  size_t digits = 1;
+  for (unsigned rest = value / 10; rest; rest /= 10) ++digits;
+  // Zeros first, then the digits over them from the back; the value 0 is left as it stands.
+  out.append(std::max(digits, width), u'0');
+  for (size_t at = out.size(); value; value /= 10) out[--at] = static_cast<char16_t>(u'0' + value % 10);
 }
 
-void appendName(std::u16string& out, const char* name, bool whole) {
-  const std::u16string n = fromUtf8(name);
-  out += whole ? n : n.substr(0, 3);
+// A run longer than shortLength gives the whole name, any other run its first shortLength letters.
+void appendName(std::u16string& out, std::u16string_view name, size_t run, size_t shortLength) {
+  out += run > shortLength ? name : name.substr(0, shortLength);
 }
 
 }  // namespace
@@ -71,52 +74,43 @@
   return setting("HCY_LOCALE_LONG_DATE_FORMAT", u"dddd, MMMM d, yyyy");
 }
 
-// Walks the picture as quoted text and runs of one repeated character. Each run is one field, and
-// its length picks the form.
+// Walks the picture in runs of one repeated character. Outside quoted text each run is one field,
+// and its length picks the form.
 std::u16string formatLocalTime(const LocalTime& t, std::u16string_view picture) {
   std::u16string out;
-  for (size_t i = 0; i < picture.size();) {
+  // A quote that is never closed leaves this set, so the rest of the picture is text.
+  bool quoted = false;
+  for (size_t i = 0, run = 0; i < picture.size(); i += run) {
     const char16_t c = picture[i];
+    run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
     if (c == u'\'') {
-      // Quoted text; '' inside or outside quotes is one quote.
-      if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-        out += u'\'';
-        i += 2;
-        continue;
-      }
-      // A quote that is never closed takes the rest of the picture as text.
-      ++i;
-      while (i < picture.size()) {
-        if (picture[i] == u'\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == u'\'') {
-            out += u'\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+      // Each pair is one quote, inside or outside quoted text; an odd one opens or closes the text.
+      out.append(run / 2, c);
+      if (run % 2 != 0) quoted = !quoted;
       continue;
     }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (quoted) {
+      out.append(run, c);
+      continue;
+    }
+    // Month and time fields pad to two places at most, so hhh prints two digits once.
+    const size_t width = std::min<size_t>(run, 2);
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const unsigned hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (c) {
       case u'd':
         if (run >= 3)
-          appendName(out, kDays[t.dayOfWeek % 7], run >= 4);
+          appendName(out, kDays[t.dayOfWeek % 7], run, 3);
         else
           appendNumber(out, t.day, run);
         break;
       case u'M':
         // A month outside 1 to 12 is printed as a number, since it has no entry in kMonths.
         if (run >= 3 && t.month >= 1 && t.month <= 12)
-          appendName(out, kMonths[t.month - 1], run >= 4);
+          appendName(out, kMonths[t.month - 1], run, 3);
         else
-          appendNumber(out, t.month, std::min<size_t>(run, 2));
+          appendNumber(out, t.month, width);
         break;
       case u'y':
         // For 2005, y gives 5, yy gives 05 and three or more give 2005.
@@ -125,15 +119,13 @@
         else
           appendNumber(out, t.year, 4);
         break;
-      case u'h': appendNumber(out, hour12, std::min<size_t>(run, 2)); break;
-      case u'H': appendNumber(out, t.hour, std::min<size_t>(run, 2)); break;
-      case u'm': appendNumber(out, t.minute, std::min<size_t>(run, 2)); break;
-      case u's': appendNumber(out, t.second, std::min<size_t>(run, 2)); break;
-      case u't': out += run == 1 ? (t.hour < 12 ? u"A" : u"P") : (t.hour < 12 ? u"AM" : u"PM"); break;
+      case u'h': appendNumber(out, hour12, width); break;
+      case u'H': appendNumber(out, t.hour, width); break;
+      case u'm': appendNumber(out, t.minute, width); break;
+      case u's': appendNumber(out, t.second, width); break;
+      case u't': appendName(out, kDayHalves[t.hour < 12 ? 0 : 1], run, 1); break;
       default: out.append(run, c);
     }
-    // The whole run is consumed even where the width was capped, so hhh prints two digits once.
-    i += run;
   }
   return out;
 }
